When a pending container is waiting, a label made with addLabel or a bar made with addControlBar leaves that container at the wrong height. The container adopts the height the new control has before the caller's height is applied, so the control and its container disagree. The container should end up as high as the caller asked for. The add methods also each repeat the create, place and size sequence by hand, which is how the order went wrong, so they should share it. Positions, the sizes of the controls themselves and placement outside a pending container must stay as they are.

The trouble starts in the branch of placeControl that handles a pending container. It gives the control the container's width, lets it keep its own height, and then calls holder.setSize with control.bounds().height(). So the container adopts whatever height the control has at that moment, and nothing in that branch revisits the value later. This is correct only if the control already has its final height when placeControl runs.

Two add methods break that assumption. addLabel creates the label, places it, sets the animator, switches autoSize off and only then calls setSize with the requested width and height. addControlBar likewise places the bar first and sizes it last. In both cases the container has already copied the height of a freshly made control, and the later setSize changes only the control.

Take addControlBar(0, 0, 200, 30) with a pending container that is 120 wide. A fresh bar probably has a height of 0, since nothing has sized it yet. Under the present lines the bar gets the frame 0, 0, 120, 0, the container becomes 120 by 0, and then the bar is set to 200 by 30. The bar is right, but its container has no height at all. The result should be a bar of 200 by 30 in a container of 120 by 30.

The methods that take only a width do not have this problem. For addButton with width 20, a style height of 18 and a container 60 wide, placement gives the button 60 by 18 and the container 60 by 18. The following setSize narrows the button to 20 and keeps 18. That result is what callers get today, so the new sequence has to reproduce it exactly.

The two sides therefore need opposite treatment. A pending container takes its height from the control, so a requested height must be set before placement. It imposes its width on the control, so a requested width must be set after placement, as the comment above addABButton already says. Simply moving setSize ahead of placeControl would fix the height and lose the requested width, because placeControl would overwrite it with the container's.

I could correct only the two faulty methods by calling setSize twice in each. That would work, but the sequence is written out by hand in almost every add method, and the ordering rule would still be something each new method has to remember. I prefer to state it once in a file-local template, placeNew, and have the add methods use it. The header stays untouched, because the template needs only public members of InterfaceBuilder.

The requested size is a small struct, RequestedSize, with an optional width and an optional height. An absent side means that the control keeps what placement leaves it with, which is the present meaning of passing button->bounds().height() back into setSize. If neither side is given, placeNew makes no setSize call at all, so knobs, images and buttons at their style's size are only placed. The file needs the optional header for this.

Buttons go through placeButton, which adds the hit threshold and the animator, while labels, knobs, images and bars go through placeControl. placeNew picks between them at compile time by testing whether the control type derives from gui::Button. That keeps the distinction out of the individual methods and needs type_traits. The headers already use inline constexpr variables, so if constexpr and std::optional fit the language version in use.

Knobs and labels also need an animator, and knobs are attached to the window as value controls. I leave those steps in addKnob and addLabel, after placement as now. I also keep every access to window inside the member functions, so that the file-local helper works only on the builder and the control.

For addLabel there is one more ordering point. The height is now set before placement, so autoSize has to be off even earlier, otherwise the label could fit itself to its empty text and undo the height. Switching it off directly after construction satisfies the comment that explains this and costs nothing elsewhere. Outside a pending container the label still ends at the requested size and at the same position, because setPosition only moves it.

After placement, placeNew passes the requested height to setSize once more instead of only reading it back. For a label or a bar this makes the last sizing call the same as today's, with the same two values. For a button only the width is given, so the height comes from bounds(), again as today. With no pending container, a label of 80 by 16 asked for at 50, 10 with a zero origin still lands there at that size.

The images need some care. addImage with a name loads the picture before placement for the same reason that underlies this whole problem: placeControl reads the height. I keep the load where it is and replace only the placement. The toggle button that makes its own style can simply pass that style to the overload that takes one, because the remaining steps are identical.

addFlexibleControl and addContainer follow a different path. They attach directly to parent at its top left corner and take its full height, deliberately leaving a pending container alone. They must not go through placeNew, but they share their own two steps, so a second small helper, attachFullHeight, covers both. The products do build their bars from containers, flexible controls and buttons, so the split between the two paths has to remain exact. The comments at the top of the file and in placeControl should state the height rule.

A test should set pending to a container 120 wide, call addControlBar with 200 by 30, and expect the bar at 200 by 30, the container at 120 by 30 and pending cleared. The same check with addLabel covers the autoSize order. A button with an explicit width in a wider container should keep that width, and the container should keep its own width and take the style's height. Finally, a label and a bar placed with no pending container should have the requested position and size.

@@ -4,7 +4,10 @@
  * setParent works out an origin from the chosen parent, and placeControl adds it to get a local
  * position. When a pending container is waiting, the next control that passes through placeControl
  * goes into it and its position is ignored. addLabelFor, addFlexibleControl and addContainer
- * attach their control directly and so leave a pending container waiting.
+ * attach their control directly and so leave a pending container waiting. Every other add method
+ * goes through placeNew, itself or by way of another add method. There a requested height is set
+ * before placement and a requested width after it, so that a pending container ends up as high as
+ * the caller asked for.
  */
 #include "dravenlit/interface/InterfaceBuilder.h"
 
@@ -21,12 +24,49 @@
 #include "dravenlit/interface/ABButton.h"
 #include "dravenlit/interface/GenericPluginInterface.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 constexpr int kButtonHitThreshold = 128;
 constexpr float kABButtonWidth = 24.0f;
 /** A control put into a pending container follows its left, top and right edges. */
 constexpr int kFollowLeftTopRight = 7;
+
+/** The size a caller asks for. A side without a value stays as placement leaves it. */
+struct RequestedSize {
+    std::optional<float> width = std::nullopt;
+    std::optional<float> height = std::nullopt;
+};
+
+/** Places a new control and leaves it at the requested size. Buttons go through placeButton, all
+    others through placeControl.
+    A pending container takes its height from the control and imposes its width on it, so the two
+    sides are set at different times: the height before placement, where the container reads it, and
+    the width afterwards, where the container can no longer replace it. */
+template <class ControlType>
+ControlType& placeNew(InterfaceBuilder& builder, ControlType& control, float x, float y,
+                      const RequestedSize& requested = {}) {
+    if (requested.height) control.setSize(control.bounds().width(), *requested.height);
+    if constexpr (std::is_base_of_v<gui::Button, ControlType>) {
+        builder.placeButton(control, x, y);
+    } else {
+        builder.placeControl(control, x, y);
+    }
+    if (requested.width || requested.height) {
+        control.setSize(requested.width.value_or(control.bounds().width()),
+                        requested.height.value_or(control.bounds().height()));
+    }
+    return control;
+}
+
+/** Attaches a new control at the top left corner of parent, as high as the parent is now. A pending
+    container is neither used nor cleared. */
+void attachFullHeight(gui::Control& parent, gui::Control& control, float width) {
+    control.parent.set(&parent);
+    control.setFrame(0.0f, 0.0f, width, parent.bounds().height());
+}
 
 } // namespace
 
@@ -60,7 +100,8 @@
         // own height.
         control.setFrame(0.0f, 0.0f, holder.bounds().width(), control.bounds().height());
         control.autoresize.set(kFollowLeftTopRight);
-        // The container adopts the height of the control. The control does not follow the bottom
+        // The container adopts the height that the control has now, which is the requested one when
+        // an add method was given a height. The control does not follow the bottom
         // edge, so this resize does not stretch it.
         holder.setSize(holder.bounds().width(), control.bounds().height());
         return;
@@ -83,38 +124,31 @@
 // Takes no position: the button lands at the parent's origin or in the pending container. The
 // fixed width is set after placement, because a pending container would otherwise impose its own.
 ABButton& InterfaceBuilder::addABButton(gui::Button::Style* style) {
-    auto* button = new ABButton(window.userInterface(), style);
-    placeButton(*button, 0.0f, 0.0f);
-    button->setSize(kABButtonWidth, button->bounds().height());
-    return *button;
+    return placeNew(*this, *new ABButton(window.userInterface(), style), 0.0f, 0.0f, {kABButtonWidth});
 }
 
 gui::Button& InterfaceBuilder::addButton(float x, float y, float width, gui::Button::Style* style) {
-    auto* button = new gui::Button(window.userInterface(), style);
-    placeButton(*button, x, y);
     // Only the width is chosen by the caller; the height stays as it was after placement.
-    button->setSize(width, button->bounds().height());
-    return *button;
+    return placeNew(*this, *new gui::Button(window.userInterface(), style), x, y, {width});
 }
 
 gui::Knob& InterfaceBuilder::addKnob(float x, float y, gui::Knob::Style& style) {
-    auto* knob = new gui::Knob(window.userInterface(), style);
-    placeControl(*knob, x, y);
-    knob->animator.set(window.animator.get());
+    gui::Knob& knob = placeNew(*this, *new gui::Knob(window.userInterface(), style), x, y);
+    knob.animator.set(window.animator.get());
     // Of the add methods, only this one also attaches its control to the window as a value
     // control.
-    window.attachValueControl(*knob);
-    return *knob;
+    window.attachValueControl(knob);
+    return knob;
 }
 
 gui::Label& InterfaceBuilder::addLabel(float x, float y, float width, float height) {
     auto* label = new gui::Label(window.userInterface());
-    placeControl(*label, x, y);
+    // Automatic sizing is switched off before the size is set, so that the label keeps the
+    // requested size instead of fitting its text. placeNew sets the height ahead of placement, so
+    // this has to come first.
+    label->autoSize.set(false);
+    placeNew(*this, *label, x, y, {width, height});
     label->animator.set(window.animator.get());
-    // Automatic sizing is switched off before the size is set, so that the label keeps the
-    // requested size instead of fitting its text.
-    label->autoSize.set(false);
-    label->setSize(width, height);
     return *label;
 }
 
@@ -148,20 +182,15 @@
     // An empty name leaves the image without a picture. Loading comes before placement because
     // placeControl reads the control's height when it fills a pending container.
     if (!imageName.empty()) image->picture().loadImage(imageName);
-    placeControl(*image, x, y);
-    return *image;
+    return placeNew(*this, *image, x, y);
 }
 
 gui::Image& InterfaceBuilder::addImage(float x, float y, gui::Bitmap& bitmap) {
-    auto* image = new gui::Image(window.userInterface(), &bitmap);
-    placeControl(*image, x, y);
-    return *image;
+    return placeNew(*this, *new gui::Image(window.userInterface(), &bitmap), x, y);
 }
 
 gui::SelectButton& InterfaceBuilder::addSelectButton(float x, float y, gui::Button::Style* style) {
-    auto* button = new gui::SelectButton(window.userInterface(), style);
-    placeButton(*button, x, y);
-    return *button;
+    return placeNew(*this, *new gui::SelectButton(window.userInterface(), style), x, y);
 }
 
 // Adds one item for each whole value of the parameter, both ends included, so a range of 0 to 3
@@ -177,10 +206,7 @@
 }
 
 gui::ToggleButton& InterfaceBuilder::addToggleButton(float x, float y, float width, gui::Button::Style* style) {
-    auto* button = new gui::ToggleButton(window.userInterface(), style);
-    placeButton(*button, x, y);
-    button->setSize(width, button->bounds().height());
-    return *button;
+    return placeNew(*this, *new gui::ToggleButton(window.userInterface(), style), x, y, {width});
 }
 
 // Each call creates a new style. Several buttons with the same pictures can share one style
@@ -191,47 +217,36 @@
     // Like every component the style belongs to the user interface, which deletes it with the window.
     auto* style = new gui::Button::Style(window.userInterface());
     style->setImages(normal, highlight, pressed, off, on);
-    auto* button = new gui::ToggleButton(window.userInterface(), style);
-    placeButton(*button, x, y);
-    return *button;
+    return addToggleButton(x, y, style);
 }
 
 gui::ImageSelectButton& InterfaceBuilder::addImageSelectButton(float x, float y, gui::Button::Style* style,
                                                                const AbstractPluginParameter& parameter) {
-    auto* button = new gui::ImageSelectButton(window.userInterface(), style);
-    placeButton(*button, x, y);
+    auto& button = placeNew(*this, *new gui::ImageSelectButton(window.userInterface(), style), x, y);
     // Only the range is handed over, cut to whole numbers; unlike addSelectButtonWithValues, no
     // item texts are added.
-    button->maximum.set(static_cast<int>(parameter.maximum()));
-    button->minimum.set(static_cast<int>(parameter.minimum()));
-    return *button;
+    button.maximum.set(static_cast<int>(parameter.maximum()));
+    button.minimum.set(static_cast<int>(parameter.minimum()));
+    return button;
 }
 
 gui::PopupButton& InterfaceBuilder::addPopupButton(float x, float y, gui::Button::Style* style, int popupCount) {
-    auto* button = new gui::PopupButton(window.userInterface(), style, popupCount);
-    placeButton(*button, x, y);
-    return *button;
+    return placeNew(*this, *new gui::PopupButton(window.userInterface(), style, popupCount), x, y);
 }
 
 gui::PopupButton& InterfaceBuilder::addPopupButton(float width, gui::Button::Style* style, int popupCount) {
     auto* button = new gui::PopupButton(window.userInterface(), style, popupCount);
-    placeButton(*button, 0.0f, 0.0f);
-    button->setSize(width, button->bounds().height());
-    return *button;
+    return placeNew(*this, *button, 0.0f, 0.0f, {width});
 }
 
 gui::ToggleButton& InterfaceBuilder::addToggleButton(float x, float y, gui::Button::Style* style) {
-    auto* button = new gui::ToggleButton(window.userInterface(), style);
-    placeButton(*button, x, y);
-    return *button;
+    return placeNew(*this, *new gui::ToggleButton(window.userInterface(), style), x, y);
 }
 
 gui::ControlBar& InterfaceBuilder::addControlBar(float x, float y, float width, float height) {
     auto* bar = new gui::ControlBar(window.userInterface());
     bar->alignment.set(gui::Alignment::centre);
-    placeControl(*bar, x, y);
-    bar->setSize(width, height);
-    return *bar;
+    return placeNew(*this, *bar, x, y, {width, height});
 }
 
 // Attaches to the current parent at its left edge. The height is read from the parent once, so the
@@ -239,8 +254,7 @@
 gui::FlexibleControl& InterfaceBuilder::addFlexibleControl(float width, float minimum, float maximum,
                                                            float weight) {
     auto* flexible = new gui::FlexibleControl(window.userInterface());
-    flexible->parent.set(parent);
-    flexible->setFrame(0.0f, 0.0f, width, parent->bounds().height());
+    attachFullHeight(*parent, *flexible, width);
     flexible->minimumWidth.set(minimum);
     flexible->maximumWidth.set(maximum);
     flexible->weight.set(weight);
@@ -251,7 +265,6 @@
 // to select it before controls go into it.
 gui::Control& InterfaceBuilder::addContainer(float width) {
     auto* container = new gui::Control(window.userInterface());
-    container->parent.set(parent);
-    container->setFrame(0.0f, 0.0f, width, parent->bounds().height());
+    attachFullHeight(*parent, *container, width);
     return *container;
 }
